The installer only discovers a full disk while it is already replacing files. Every overwritten file needs room for its backup in the temporary folder and for the new copy that sits beside the old one, so a large update can fail halfway and leave the user with errors and an undo. Before the first file is touched, estimate what each file system must hold at its fullest. If one falls short, name its folder with the needed and free space, then let the user carry on or cancel. Cancelling must leave nothing behind.

Once the journal's first lines are written, `install` sets up `errorsOccurred` and the `fail` lambda and goes on to the entries. Nothing between those steps asks whether the files will fit. The first sign of a full disk is therefore a failed backup or a failed write somewhere in the middle of the list, when earlier targets have probably been replaced already.

The need is also larger than the sum of the package's file sizes. `BackupFile` stores the old contents of every overwritten file, and `stagingSuffix` exists because a new copy is written beside the target and then renamed over it. For a moment the old file, its backup and the new copy all exist. At the end the backup moves to its kept name, and `MoveFileExA` has to copy it when that name is on another file system.

Take a disk with 500 MB free that also holds the temporary folder, and an update that replaces a 280 MB file with a 300 MB one. Under the present lines the backup takes 280 MB and leaves 220 MB, so writing the 300 MB copy fails. With the new lines the estimate goes to 280, then to 580 at its peak, and back to 300 after the replacement. Since 580 is more than 500, the user is told that 580 MB are needed and 500 MB are free before any target is touched.

A plain total would be wrong in the other direction too. Suppose the temporary folder is on a second disk with 1000 MB free and the kept backup belongs on the first one. The first disk peaks at 300 MB for the new copy, falls to 20 MB once the old file is gone, and rises to 300 MB again when the backup is copied there. The second disk needs 280 MB. Both fit, so no question appears, although adding everything up for the first disk would give 580 MB and a false warning.

For that reason I follow the steps in order and keep a current amount and a peak for each file system, instead of one sum. `SpacePlan` does this bookkeeping. It identifies a file system by `st_dev`, so two folders on the same disk share one budget. Files are rounded up to whole blocks, because many small files take noticeably more room than their lengths suggest. The backup is one growing file, so its parts are added unrounded.

The target folders often do not exist yet. `volumeOf` therefore drops the file name and climbs until `stat` finds a folder, which is where the missing ones would be created. The climb ends at "/" or "." if even those cannot be read, and that file is then left out of the estimate. Paths go through `kwin32::mapPath` first, so a drive path is measured in the place where the platform layer really puts it.

The estimate is only useful if it looks at the same files as the copying loop. That loop currently holds the condition tests, the expansion of `entry.dest` and the joining of the target path inline. Repeating them would let the two passes drift apart, so I move them into `isSelected`, `expandDirectory` and `targetPath` and call these from both. The order of the condition tests, the `directoryLimit` comparison and the collapsing of separators stay as they are. An entry whose destination cannot be expanded, or whose target is longer than `pathLimit`, is passed over silently in the estimate, because the loop is still the place that reports it.

The same target can appear twice in the list. On its second turn the file on disk will be the one the first entry installed, so `findShortages` remembers the planned size for each target and uses that as the old size. Otherwise it would miss the second backup. Targets that differ only in spelling are treated as different files, which is acceptable for an estimate.

I considered refusing outright when space is short, but the numbers can be wrong. A compressing file system may store less, another program may free space, and `uncompressedSize` comes from the package index and not from inflated data. A question of kind 0, which the `WizardUi` interface defines as OK and Cancel with 1 for OK, leaves the decision to the user. When the user presses OK, the copying runs exactly as it would have without the question.

The check goes right after the journal's header is written. By then the names of the temporary and kept backup are known, and `abandon` is available to close and delete the temporary files and remove the recovery record. No target has been touched at that point. Cancelling sets `cancelled` and returns what `abandon` returns, which is probably -1 as on the other refusals. The check also comes after any previous version has been uninstalled, so the room it gave back counts as free.

Some file systems give no useful answer. `statvfs` can fail, or it can report zero blocks in total, as some virtual file systems do. Such a file system is treated as having enough room, because warning on every installation there would be worse than staying with today's behaviour. I use `f_bavail` and not `f_bfree`, since an ordinary user cannot write into the reserved blocks. The product with the fragment size is bounded so that a huge reported count cannot overflow.

The message puts the explanation and the choice first and the folders last. The text passes through `cut`, so with several long folder names only the end of the list is lost and never the meaning of the buttons. The needed amount is rounded up to megabytes and the free amount down. A shortage of a few bytes therefore never shows two equal numbers: 1.2 MB needed with 1.1 MB free reads as 2 MB needed and 1 MB free.

The cost is a few `stat` calls per selected entry and one `statvfs` per file system, which is small next to inflating and writing the files. When everything fits, the wizard gets no additional call of any kind, so callers such as the copying page see the same sequence as before. The only new outcome for them is a cancelled installation when space is short and the user declines.

A test should point `KELO_DRIVE_ROOT` at a small file system and install a package that does not fit. With Cancel it should expect -1, `isCancelled` answering 1, untouched targets and no temporary files or recovery record. With OK it should expect the copying to be attempted. A second case should replace a file where the final sizes fit but the backup and the new copy together do not, because that pins the peak and not just the total. A normal installation with plenty of space should show no additional message box.

@@ -1,4 +1,5 @@
-// The install driver: copies the selected files out of the package, backs up what it overwrites,
+// The install driver: asks first when the disks look too full, then copies the selected files out
+// of the package, backs up what it overwrites,
 // records every change in the journal before making it, applies the actions and either undoes
 // everything or puts the journal and backup in place.
 #include "installer/installengine.h"
@@ -12,11 +13,16 @@
 #include "foundation/win32filestream.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <windows.h>
 #include <winpath.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,49 @@
 constexpr size_t expandLimit = 512;
 constexpr size_t textLimit = 511;
 
+// The unit in which the user is told of disk space.
+constexpr int64_t megabyte = 1 << 20;
+
 std::string cut(std::string text) {
   if (text.size() > textLimit) text.resize(textLimit);
   return text;
+}
+
+// Shrinks every run of separators to one and drops what that leaves over at the end.
+void collapse(std::string& text) {
+  collapseSeparators(text.data());
+  text.resize(std::strlen(text.c_str()));
+}
+
+// Whether this installation copies the entry: it has a destination, and neither its own condition
+// nor its file set's is false.
+bool isSelected(InstallEngine& engine, const FileEntry& entry) {
+  if (entry.dest[0] == '\0' || engine.checkCondition(entry.condition) == 0) return false;
+  const RecordList<FileSetRecord>& sets = engine.getFileSets();
+  return !sets.contains(entry.fileSet) || engine.checkCondition(sets[entry.fileSet].condition) != 0;
+}
+
+// The entry's folder, ending in a separator: false when its destination names an unknown variable
+// or is too long.
+bool expandDirectory(InstallEngine& engine, const FileEntry& entry, std::string* directory) {
+  if (engine.expandVariables(entry.dest, directory) != 0 || directory->size() + 1 > directoryLimit) return false;
+  *directory += '\\';
+  collapse(*directory);
+  return true;
+}
+
+std::string targetPath(const std::string& directory, const char* fileName) {
+  std::string target = directory + '\\' + fileName;
+  collapse(target);
+  return target;
+}
+
+// The size of the file at path, -1 when there is none.
+int64_t existingSize(const std::string& path) {
+  const std::string mapped = kwin32::mapPath(path.c_str());
+  struct stat info;
+  if (stat(mapped.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
 }
 
 bool targetExists(const char* path) {
@@ -72,6 +118,125 @@
   if (!MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return false;
   StopHook::passed("commit");
   return true;
+}
+
+// The file systems an installation writes to and how full it makes them, followed step by step,
+// so that a want of space shows before the first change. One that does not tell its free space is
+// taken to have enough.
+class SpacePlan {
+ public:
+  // The number of the file system that holds the file, or will once its folders are made; -1
+  // when that cannot be told.
+  int volumeOf(const std::string& path) {
+    std::string folder = kwin32::mapPath(path.c_str());
+    struct stat info;
+    for (;;) {
+      const size_t slash = folder.rfind('/');
+      if (slash == std::string::npos)
+        folder = ".";
+      else
+        folder.resize(std::max<size_t>(slash, 1));
+      if (stat(folder.c_str(), &info) == 0) break;
+      if (folder == "." || folder == "/") return -1;
+    }
+    for (size_t i = 0; i < volumes.size(); ++i)
+      if (volumes[i].device == info.st_dev) return static_cast<int>(i);
+
+    Volume volume;
+    volume.device = info.st_dev;
+    volume.folder = folder;
+    struct statvfs space;
+    if (statvfs(folder.c_str(), &space) == 0 && space.f_blocks != 0 && space.f_frsize != 0) {
+      volume.blockSize = static_cast<int64_t>(space.f_frsize);
+      // Bounded, as some network file systems report more than the product can hold.
+      const uint64_t blocks = std::min<uint64_t>(space.f_bavail, INT64_MAX / space.f_frsize);
+      volume.available = static_cast<int64_t>(blocks) * volume.blockSize;
+    }
+    volumes.push_back(volume);
+    return static_cast<int>(volumes.size()) - 1;
+  }
+
+  // A file of that size appears or goes: it takes whole blocks.
+  void addFile(int volume, int64_t size) { grow(volume, inBlocks(volume, size)); }
+  void removeFile(int volume, int64_t size) { grow(volume, -inBlocks(volume, size)); }
+
+  // Some file there grows by so many bytes.
+  void grow(int volume, int64_t bytes) {
+    if (volume < 0) return;
+    Volume& changed = volumes[static_cast<size_t>(volume)];
+    changed.taken += bytes;
+    changed.peak = std::max<int64_t>(changed.peak, changed.taken);
+  }
+
+  // One line for each file system that cannot hold the most it is asked to; empty when all can.
+  std::string shortages() const {
+    std::string text;
+    for (const Volume& volume : volumes) {
+      if (volume.available < 0 || volume.peak <= volume.available) continue;
+      // The need is rounded up and the free space down, so that the two never read the same.
+      text += volume.folder + ": " + std::to_string((volume.peak + megabyte - 1) / megabyte) + " MB needed, " +
+              std::to_string(volume.available / megabyte) + " MB free\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Volume {
+    dev_t device = 0;
+    // The first folder met on it, which names it to the user.
+    std::string folder;
+    int64_t blockSize = 1;
+    // -1 when the file system does not tell.
+    int64_t available = -1;
+    // What the steps so far have taken, and the most they had taken at any time.
+    int64_t taken = 0;
+    int64_t peak = 0;
+  };
+
+  int64_t inBlocks(int volume, int64_t size) const {
+    if (volume < 0) return 0;
+    const int64_t block = volumes[static_cast<size_t>(volume)].blockSize;
+    return (size + block - 1) / block * block;
+  }
+
+  std::vector<Volume> volumes;
+};
+
+// Follows the copying of the selected files in the order install makes it and answers the
+// shortages it would meet. An estimate: the sizes are the package index's, and the journal is
+// left out.
+std::string findShortages(InstallEngine& engine, const std::string& temporaryBackup, const std::string& keptBackup) {
+  SpacePlan space;
+  const int backupVolume = space.volumeOf(temporaryBackup);
+  int64_t backupSize = 0;
+  // What earlier entries will have put in place: a later one for the same target replaces that.
+  std::map<std::string, int64_t> planned;
+  const RecordList<FileEntry>& entries = engine.getFileEntries();
+  for (int i = 0; i < entries.count(); ++i) {
+    const FileEntry& entry = entries[i];
+    std::string directory;
+    if (!isSelected(engine, entry) || !expandDirectory(engine, entry, &directory)) continue;
+    const std::string target = targetPath(directory, entry.fileName);
+    if (target.size() > pathLimit) continue;
+
+    const auto earlier = planned.find(target);
+    const int64_t oldSize = earlier != planned.end() ? earlier->second : existingSize(target);
+    const int volume = space.volumeOf(target);
+    if (oldSize >= 0) {
+      space.grow(backupVolume, oldSize);
+      backupSize += oldSize;
+    }
+    // The new file is whole beside the old one before it takes its place.
+    space.addFile(volume, entry.uncompressedSize);
+    if (oldSize >= 0) space.removeFile(volume, oldSize);
+    planned[target] = entry.uncompressedSize;
+  }
+  // The finished backup is renamed to its kept name, or copied when that is on another file system.
+  if (!keptBackup.empty()) {
+    const int keptVolume = space.volumeOf(keptBackup);
+    if (keptVolume != backupVolume) space.grow(keptVolume, backupSize);
+  }
+  return space.shortages();
 }
 
 }  // namespace
@@ -145,6 +310,19 @@
       writeVariables(journalWriter) != 0)
     return abandon("Could not write the install journal");
 
+  // A disk that fills up midway would leave the user with half an installation to undo. The
+  // numbers are an estimate, so the choice is the user's; they come last, where a cut does no harm.
+  const std::string shortages = findShortages(*this, temporaryBackup, backupName);
+  if (!shortages.empty() &&
+      !ui->messageBox(cut("There is not enough free disk space for this installation.\nPress Ok to continue "
+                          "anyway or Cancel to abort.\n\n" +
+                          shortages)
+                          .c_str(),
+                      0)) {
+    cancelled = 1;
+    return abandon("Cancelled: not enough free disk space");
+  }
+
   bool errorsOccurred = false;
   auto fail = [&](const std::string& text) {
     errorsOccurred = true;
@@ -153,8 +331,7 @@
   const int count = fileEntries.count();
   for (int i = 0; i < count; ++i) {
     const FileEntry& entry = fileEntries[i];
-    if (entry.dest[0] == '\0' || checkCondition(entry.condition) == 0) continue;
-    if (fileSets.contains(entry.fileSet) && checkCondition(fileSets[entry.fileSet].condition) == 0) continue;
+    if (!isSelected(*this, entry)) continue;
     const char* entryName = entry.entryName;
     const char* fileName = entry.fileName;
     auto listEntryLine = [&](const std::string& text) {
@@ -164,17 +341,12 @@
 
     // A cut or partly expanded destination names another folder: the entry is skipped.
     std::string directory;
-    if (expandVariables(entry.dest, &directory) != 0 || directory.size() + 1 > directoryLimit) {
+    if (!expandDirectory(*this, entry, &directory)) {
       fail(std::string("Could not expand the destination ") + entry.dest);
       if (listEntryLine(std::string("FAILED to expand ") + entry.dest)) break;
       continue;
     }
-    directory += '\\';
-    collapseSeparators(directory.data());
-    directory.resize(std::strlen(directory.c_str()));
-    std::string target = directory + '\\' + fileName;
-    collapseSeparators(target.data());
-    target.resize(std::strlen(target.c_str()));
+    const std::string target = targetPath(directory, fileName);
     if (target.size() > pathLimit) {
       fail("Target path too long: " + target);
       if (listEntryLine("FAILED to install " + target)) break;
